The PIV panel tests compare laser 1 to AUX 2 piecemeal. The same four-delay comparison is spelled out in two tests, and a table-driven test loops over channels without saying which channel failed. Several checks look at only some of the four related values. After a unit change, laser 2's lead in usec and laser 1's lead and the light interval in msec go unchecked.

Simplify these comparisons so that each names the four values together and a failure shows which one is wrong. Where only some of the four entry texts or delays are checked after a unit change, a mode switch or an out-of-range entry, check all four. No existing expectation may be lost.

The PIV picture always concerns four channels, laser 1 to AUX 2, and four PIV entries. The tests state their expectations about these groups of four in three different ways: a loop over channels, a hand-built `std::array` of `Delay(n).Value()` calls, and single `Text` comparisons for whichever entries somebody picked. I want one way to read each group, so that a test says what it expects and not how to collect it.

The loop in the table-driven test is the weakest for diagnosis. It makes three comparisons per channel, and two of them compare a bool with `redDelays[i] == '1'` or `redPiv[i] == '1'`. If one of those fails, the message contains only true and false, and neither the channel number nor the rest of the pattern appears in it. Somebody reading the failure has to rerun the test with extra output to learn which entry had the wrong colour.

The two `std::array` comparisons repeat the same four calls and differ only in the expected numbers. QTest probably has no text form for a `std::array`, so a failure there would say that the values differ without printing them. QTest does handle a `QList`: it reports the first index that differs, with both values. The table already keeps its expected delays in a `QList<qlonglong>`, so returning that type from one helper serves all of these comparisons.

The single-text checks leave gaps. After the unit goes to usec, the test looks at AUX 1's delay, laser 1's lead and the light interval, but not at laser 2's lead. After it goes back to msec, it looks at AUX 1's delay and laser 2's lead, but not at the other two. If laser 1's lead came back as "0.01" rather than "0.0100", the present lines would still pass. When all four texts are compared with "1.0000", "0.0100", "0.0100", "0.5000", that mistake fails at index 1.

I therefore add three readers to the test class: `PivDelays` for the counts of channels 1 to 4, `TextsFrom` for four entry texts, and `RedFrom` for four colours as a string of '1' and '0'. The last two take the first entry of a group, because the delay entries from `Laser1Delay` and the PIV entries from `PivAux1Delay` each stand together in `PanelEntry` order. A small free function, `FourFrom`, does the enum arithmetic once, so the casts stay out of both readers.

An alternative is a checking helper that runs `QCOMPARE` inside itself. I decide against it because `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be in the helper rather than in the test. Readers that only return values keep each comparison, and its line number, in the test that makes it.

The colour pattern fits the table directly, since `redDelays` and `redPiv` are already strings of four digits. Take the row whose expected delay colours are "0111". If laser 2's entry failed to turn red, the loop would stop with false against true. With the new lines the comparison shows "0011" against "0111", and the second position points at laser 2. When nothing is wrong, both forms pass on the same states.

Reading the delays through `Value()` needs a moment's care, because comparing a `TimingCount` with a number also demands that the count is exact. An inexact count is held at plus or minus 1e15, and the numbers these comparisons expect lie far below that: even for an AUX 1 delay of 300000 ms the count is 3000000000. A count beyond the exact range therefore still cannot equal an expected value, and the comparison is as strict as before.

The fuller lists need expected values that the tests do not state today, so I derive each one. In the out-of-range test the typed texts give AUX 2 a delay of 300000 ms plus the 0.5 ms interval, which its msec entry shows as "300000.5000". Laser 2 lies 0.01 ms before that, which agrees with the existing "300000490.0" in usec. The unit test's missing usec text is "10.0" for laser 2's lead, the same figure as for laser 1's lead, because the delays expected there put each laser 100 counts before its AUX channel.

The mode-switch test works from delays of 10000, 15000, 20000 and 25000 counts of 0.1 us. Laser 1 leads AUX 1 by 10000 counts and laser 2 leads AUX 2 by the same, so both leads read "1000.0" in usec, and the 5000 counts between the AUX channels read "500.0". The comment there already says that the delays stay, yet only laser 2's delay is checked at that point. Comparing all four states the whole claim, and an unwanted shift of another channel shows up before the later steps run. Laser 2's own entry text, "1500.0", keeps its separate check because it concerns that entry's unit.

I keep single checks where one value is the point. In the out-of-range test the text of AUX 1's PIV entry remains on its own, since its comment concerns tidying what was typed. In the table test the earlier check that `Delay(3)` is still 20000 also stays, because it pins down that leaving an entry does not take the counts yet.

Only the tests change, and the model is asked through the same `Delay`, `EntryText` and `EntryRed` calls as now. The readers go in the private part of the class ahead of the `private slots` section, so QTest does not run them as tests. What remains is to run the suite and confirm the derived texts, above all their padding: the delay entries pad "1.0000" with a leading space, while the PIV entries do not.

@@ -16,6 +16,14 @@
         model.EditEntry(PivEntryOf(i), texts[i].toStdString());
 }
 
+// Four entries in PanelEntry order, from `first` on.
+std::array<PanelEntry, PivEntryCount> FourFrom(PanelEntry first) {
+    std::array<PanelEntry, PivEntryCount> entries{};
+    for (int i = 0; i < PivEntryCount; ++i)
+        entries[static_cast<size_t>(i)] = static_cast<PanelEntry>(static_cast<int>(first) + i);
+    return entries;
+}
+
 } // namespace
 
 class PanelPivTest : public QObject {
@@ -24,6 +32,27 @@
     PanelModel &Model() { return W->Model(); }
     QString Wire() { return QString::fromStdString(W->Wire()); }
     QString Text(PanelEntry entry) { return QString::fromStdString(Model().EntryText(entry)); }
+    // The delays taken for laser 1 to AUX 2 (channels 1..4), which the PIV entries give.
+    QList<qlonglong> PivDelays() {
+        QList<qlonglong> delays;
+        for (int ch = 1; ch < ChannelCount; ++ch)
+            delays << Model().Delay(ch).Value();
+        return delays;
+    }
+    // The texts of the four entries from `first` on.
+    QStringList TextsFrom(PanelEntry first) {
+        QStringList texts;
+        for (const PanelEntry entry : FourFrom(first))
+            texts << Text(entry);
+        return texts;
+    }
+    // The colours of the four entries from `first` on: '1' for a red one, '0' for another.
+    QString RedFrom(PanelEntry first) {
+        QString red;
+        for (const PanelEntry entry : FourFrom(first))
+            red += QLatin1Char(Model().EntryRed(entry) ? '1' : '0');
+        return red;
+    }
 
   private slots:
     void init() {
@@ -81,12 +110,9 @@
         Model().LeaveEntry(PanelEntry::PivLightInterval);
         QCOMPARE(Model().Delay(3), 20000);
         Model().SetPivUnit(unit, Operator);
-        for (int ch = 1; ch < ChannelCount; ++ch) {
-            const auto i = static_cast<qsizetype>(ch - 1);
-            QCOMPARE(Model().Delay(ch), delays[i]);
-            QCOMPARE(Model().EntryRed(DelayEntryOf(ch)), redDelays[i] == '1');
-            QCOMPARE(Model().EntryRed(PivEntryOf(ch - 1)), redPiv[i] == '1');
-        }
+        QCOMPARE(PivDelays(), delays);
+        QCOMPARE(RedFrom(PanelEntry::Laser1Delay), redDelays);
+        QCOMPARE(RedFrom(PanelEntry::PivAux1Delay), redPiv);
         QCOMPARE(Wire(), QString());
     }
 
@@ -97,9 +123,8 @@
         Model().SetPivUnit(0, Operator);
         TypePivTexts(Model(), {"300000", "299999", "0.01", "0.5"});
         Model().LeaveEntry(PanelEntry::PivAux1Delay);
-        QCOMPARE(Text(PanelEntry::Laser1Delay), QString(" 1.0000"));
-        QCOMPARE(Text(PanelEntry::Aux1Delay), QString("300000.0000"));
-        QCOMPARE(Text(PanelEntry::Laser2Delay), QString("300000490.0"));
+        QCOMPARE(TextsFrom(PanelEntry::Laser1Delay),
+                 (QStringList{" 1.0000", "300000490.0", "300000.0000", "300000.5000"}));
         QCOMPARE(Text(PanelEntry::PivAux1Delay), QString("300000")); // tidied, as typed
     }
 
@@ -110,16 +135,13 @@
         std::vector<int> units;
         connect(&Model(), &PanelModel::PivUnitChanged, this, [&](int i) { units.push_back(i); });
         Model().SetPivUnit(1, Operator);
-        QCOMPARE(Text(PanelEntry::PivAux1Delay), QString("1000.0"));
-        QCOMPARE(Text(PanelEntry::PivLaser1Lead), QString("10.0"));
-        QCOMPARE(Text(PanelEntry::PivLightInterval), QString("500.0"));
+        QCOMPARE(TextsFrom(PanelEntry::PivAux1Delay),
+                 (QStringList{"1000.0", "10.0", "10.0", "500.0"}));
         Model().SetPivUnit(0, Operator);
-        QCOMPARE(Text(PanelEntry::PivAux1Delay), QString("1.0000"));
-        QCOMPARE(Text(PanelEntry::PivLaser2Lead), QString("0.0100"));
+        QCOMPARE(TextsFrom(PanelEntry::PivAux1Delay),
+                 (QStringList{"1.0000", "0.0100", "0.0100", "0.5000"}));
         QCOMPARE(units, (std::vector<int>{1, 0}));
-        QCOMPARE((std::array{Model().Delay(1).Value(), Model().Delay(2).Value(),
-                             Model().Delay(3).Value(), Model().Delay(4).Value()}),
-                 (std::array<int64_t, 4>{9900, 14900, 10000, 15000}));
+        QCOMPARE(PivDelays(), (QList<qlonglong>{9900, 14900, 10000, 15000}));
         Model().SetPivUnit(0, Operator); // the unit chosen already: nothing is rewritten
         QCOMPARE(units, (std::vector<int>{1, 0}));
         QCOMPARE(Wire(), QString());
@@ -167,9 +189,10 @@
         // The unit choice changed, so the PIV entries were rewritten in usec and applied: the
         // delays stay, laser 2's entry shows its delay in its own unit.
         QCOMPARE(Model().PivUnitIndex(), 1);
-        QCOMPARE(Text(PanelEntry::PivAux1Delay), QString("2000.0"));
+        QCOMPARE(TextsFrom(PanelEntry::PivAux1Delay),
+                 (QStringList{"2000.0", "1000.0", "1000.0", "500.0"}));
         QCOMPARE(Text(PanelEntry::Laser2Delay), QString("1500.0"));
-        QCOMPARE(Model().Delay(2), 15000);
+        QCOMPARE(PivDelays(), (QList<qlonglong>{10000, 15000, 20000, 25000}));
         QCOMPARE(Wire(), QString()); // switching the mode sends nothing
 
         Model().SwitchOutput(4, true, Operator); // AUX 2 on from the PIV group
@@ -179,9 +202,7 @@
         QCOMPARE(told, (std::vector<bool>{true, false}));
         QVERIFY(Model().OutputOn(1));
         QVERIFY(Model().OutputOn(4));
-        QCOMPARE((std::array{Model().Delay(1).Value(), Model().Delay(2).Value(),
-                             Model().Delay(3).Value(), Model().Delay(4).Value()}),
-                 (std::array<int64_t, 4>{10000, 15000, 20000, 25000}));
+        QCOMPARE(PivDelays(), (QList<qlonglong>{10000, 15000, 20000, 25000}));
         QCOMPARE(Wire(), QString());
     }
 
